When typed text is encoded as Windows-1252, an accented letter entered as a base letter plus a combining mark is refused, although the code page has that letter as a single byte. Pasted text often comes in this form and looks identical to text that is accepted. Such a pair should encode to the letter's byte. Marks with no such letter should still be refused and reported as today.

The Windows-1252 branch of `encode` judges each QChar alone. A char below 0x80, or from 0xA0 to 0xFF, is its own byte, and anything else has to be found in `cp1252High`. A combining mark such as U+0301 meets neither condition, so `byte` stays -1 and the function returns false. The letter the user sees may well be in the code page, but the loop never considers the mark together with the letter before it. The user is then told that a bare accent cannot be encoded, which is hard to understand when the text on screen looks ordinary.

Take "cafe" followed by U+0301, which is five chars. Today the first four pass, the fifth gives -1, and `encode` returns false with U+0301 in `unencodable`. With the change, "e" and U+0301 compose to U+00E9, so the result is the four bytes 0x63 0x61 0x66 0xE9 and the return value is true. The table is covered too: "Y" with U+0308 composes to U+0178, the last entry, and gives 0x9F.

The obvious shortcut is to normalize the whole text to form C before the loop. I prefer not to, because that form also replaces some single characters with others. The ohm sign U+2126 becomes the Greek capital omega, for instance, so `unencodable` could name a character the user never typed. Instead, I compose only a char that already has a byte with the mark directly after it, and I accept the result only if it is one char that also has a byte. The byte lookup is then needed twice, so it moves into a small helper, `windows1252Byte`, with the same ranges and the same table search.

If the pair does not compose to something the code page holds, the base letter is written alone and the mark is examined on the next pass. It fails there just as it does now, so "x" with U+0301 still returns false and reports U+0301. A letter with two marks can use the first and still be refused for the second. A mark at the very start has no base and is refused. The output can now be shorter than the input, so writing through `out[i]` would leave gaps; `out` has to grow by appending. `bytes` is still assigned only after the loop finishes, so a failure leaves it alone.

Callers will notice that such text now succeeds, and that decoding the bytes gives the composed letter rather than the two chars typed. The preferences code passes typed text through `encode`; I expect it relies on the result and not on equal lengths, but that still has to be checked. Tests should pin both successful examples, the refusal of "x" with U+0301 including the reported char and an untouched `bytes`, and a letter with two marks. They should also confirm that the same decomposed text under `Encoding::Utf8` keeps both chars.

@@ -16,6 +16,19 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte for one char, or -1 when the code page has none.
+int windows1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+        return u;
+    // A char from 0x80 to 0x9F, or above 0xFF, becomes a byte only when it is in the table, as
+    // 0x80 plus its index.
+    for (int k = 0; k < 32; ++k)
+        if (cp1252High[k] == u)
+            return 0x80 + k;
+    return -1;
+}
 
 bool allAscii(const QChar *s, qsizetype n)
 {
@@ -150,21 +163,10 @@
         return true;
     }
     // bytes is assigned only after every char has passed, so a failure leaves it unchanged.
-    QString out(text.size(), Qt::Uninitialized);
+    QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        int byte = -1;
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            byte = u;
-        } else {
-            // A char from 0x80 to 0x9F, or above 0xFF, becomes a byte only when it is in the
-            // table, as 0x80 plus its index.
-            for (int k = 0; k < 32; ++k)
-                if (cp1252High[k] == u) {
-                    byte = 0x80 + k;
-                    break;
-                }
-        }
+        int byte = windows1252Byte(text.at(i).unicode());
         if (byte < 0) {
             if (unencodable) {
                 // A surrogate pair is reported whole, as both of its chars.
@@ -174,7 +176,17 @@
             }
             return false;
         }
-        out[i] = QChar(char16_t(byte));
+        // A letter and the combining mark after it become one byte when the code page holds the
+        // composed letter; otherwise the mark is left to fail on its own.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            const int whole = composed.size() == 1 ? windows1252Byte(composed.at(0).unicode()) : -1;
+            if (whole >= 0) {
+                byte = whole;
+                ++i;
+            }
+        }
+        out += QChar(char16_t(byte));
     }
     bytes = out;
     return true;
